The scripted answers in the table request tests always leave the test peer in one go, but a real connection may deliver a frame in pieces of any size. The tests should be able to have a scripted answer arrive one byte at a time, with whole delivery remaining the default. Refused, broken and empty table loads should be checked under both deliveries. Successful loads of an ordinary table and of a pseudo table, and a lock request's key and refusal, should be checked byte by byte. This matters because an incomplete read would otherwise go unnoticed here.

The fixture's handler answers a ping with the peer's default reply, and any other frame with a `TReply` built from `answerCode_`, the frame's sequence number and `answer_`. Only the `bytes` member of that reply is set, so the peer sends the complete frame as it stands. On a loopback connection the client then most likely finds the head and the body together on its first read. A client that relied on this would still pass.

That is a gap worth closing, because a table answer is not consumed in a single step. `TAnswerFeed` hands the body to a consumer while the link thread is still receiving it, and `TTblBlockReader` reads the records that are complete in the bytes received so far. Most of what can go wrong there depends on where the bytes are cut. The scripted answers give no control over that.

The peer already has the means. `TReply` carries `oneByteSegments`, with `gapMs` defaulting to 1, so it can send an answer as separate bytes with a short pause between them. The fixture merely has no way to ask for it. I therefore add the choice to `Answer()` as a third parameter, a small enum with `dlWhole` and `dlBytewise`, and let the handler translate it into `oneByteSegments`.

I considered having each test install its own handler through `SetHandler`. That suits a test which must act in the middle of an answer, but here it would repeat the ping exception and the frame building in several places. A bool parameter would also work, yet `Answer(0x90, block, true)` says little at the call site, whereas `dlBytewise` explains itself.

The default matters. `Answer()` documents that its setting stays in force until the next call, and that leaving out the body gives an empty answer and not the previous one. Delivery follows the same rule: a call without the third argument returns to `dlWhole`, so one test step cannot silently slow down the next. Existing calls pass one or two arguments and keep compiling with their present meaning. The new member also starts as `dlWhole`, which covers tests that never call `Answer()`.

Pings stay as they are. The handler returns the default reply for code 2 before it looks at any scripted value, so `RequestPing()` after a bytewise answer is a clean check that the link is still in step. If the client had left part of the previous answer unread, the ping would be likely to stumble over it.

The test for failed loads gains the most. Each of its four cases now runs once per delivery. The leftover record 9 is added again at the start of every round, so an empty table still proves that this particular request emptied it. The expected error codes and texts are the same for both deliveries, because the way the bytes are cut must not change what the user is told.

Take the case named "cut short". Its frame has 8 bytes of head, 4 bytes of count announcing two records, and one record of 27 bytes, which makes 39 bytes. At present all 39 go out together, and the request ends with error 1 and "Ошибка в формате". With bytewise delivery the first record is complete, and can be read, only when the last byte comes in, and the missing second record shows up at the end of the body. The expected result is again error 1, the same text and no records.

The refused load and the empty answer are worth repeating for a different reason. The refusal has a body that belongs to no table, and the empty answer has no body at all, so its 8 head bytes are the only thing that gets cut. A client that took the first few head bytes for a complete head would misread the length. The whole-frame delivery is unlikely to reveal that.

For successful loads I want more than one record, and records that can be told apart. The present second record is a copy of `DeviceType5` with byte 6 changed to 6, so both carry the value "ABC". I move that construction into a helper which sets the low key byte and also the last letter of the value, at index 19. With the letter left at its default the helper gives exactly the bytes that the streaming test builds now, so that test sends the same data as before.

The new load test sends three records with keys 5, 6 and 7 and the values "ABC", "ABD" and "ABE". The body is 4 plus 81 bytes, so the frame is 93 bytes long and is cut inside the head, the count, the keys and the texts. The test expects exactly three records, although the table held record 9 beforehand, and it compares the values by key. If a value were attached to the wrong record, a check on the count alone would miss it. The same answer is then loaded into a pseudo table, since `RequestPseudoTable` is a request function of its own and may take a different path.

A lock answer is short, but it has a trap of its own. The key is an int32, and a key below 256 has three zero bytes, so a client that took it after the first body byte could still look right. I use the body 04 03 02 01 instead. The variable starts at 8, and after the request it must be 0x01020304, which is 16909060. A client that stopped after one byte would most likely report 4.

The refusal of a lock gets the same treatment. Its body holds the error code 32, a text length of 4 and four Windows-1251 bytes. The neighbouring lock test already expects "АРМ2" as the text of that refusal, and I expect the same when the bytes arrive singly, together with `IsLockError()`. I do not assert what happens to the key variable after a refusal, because nothing I rely on promises it.

The cost is a little time. With a gap of 1 ms, the longest frame takes roughly a tenth of a second, and it is sent twice. That should be far below any answer time-out of the link, although I have not looked up that value. The checks themselves do not depend on timing: if the system joins several bytes into one read, the expected results still hold, and the test is merely less strict in that run.

@@ -36,6 +36,16 @@
 
 // Device type 5 "ABC", all own fields, written out by hand.
 const TBytes DeviceType5 = Hex("01 03 00 64 00 01 05 00 00 00 65 00 04 03 00 00 00 41 42 43 66 00 01 00 00 00 00");
+
+// The same record under another key and, if asked, with another last letter. Byte 6 is the low byte
+// of the key, after five bytes of record head and the 01 before the key; byte 19 is the "C".
+TBytes DeviceTypeRecord(uint8_t key, uint8_t lastLetter = 'C')
+{
+    TBytes rec = DeviceType5;
+    rec[6] = key;
+    rec[19] = lastLetter;
+    return rec;
+}
 
 // The definition outlives the table: it is a base that is built before it and freed after it.
 struct TDictInfoHolder {
@@ -82,7 +92,9 @@
         peer_ = std::make_unique<TScriptPeer>([this](const TFrame& f) {
             if (f.code == 2)
                 return TScriptPeer::Default(f);
-            return TReply{TScriptPeer::Answer(answerCode_, f.seq, answer_)};
+            TReply r{TScriptPeer::Answer(answerCode_, f.seq, answer_)};
+            r.oneByteSegments = delivery_ == dlBytewise;
+            return r;
         });
         PointAt(peer_->Port());
         ASSERT_TRUE(TCSocket::SetMode(smOn, reinterpret_cast<TOwnerHandle>(this)).IsOK());
@@ -95,12 +107,17 @@
         TProgressHost::Unregister(&host_);
         peer_.reset();
     }
+    // How a scripted answer leaves the peer: in one go, or every byte of the frame, its head
+    // included, in a segment of its own.
+    enum TDelivery { dlWhole, dlBytewise };
     // Stays in force for all later requests except pings, until the next call. Leaving out the
-    // body gives an empty answer, not the previous one.
-    void Answer(uint8_t code, TBytes body = {})
+    // body gives an empty answer, not the previous one; leaving out the delivery goes back to
+    // whole answers.
+    void Answer(uint8_t code, TBytes body = {}, TDelivery delivery = dlWhole)
     {
         answerCode_ = code;
         answer_ = std::move(body);
+        delivery_ = delivery;
     }
     // Body of the last frame that is not a ping; empty when none was sent.
     TBytes LastBody(uint8_t* code = nullptr)
@@ -133,6 +150,7 @@
     // unique and update requests accept as success.
     uint8_t answerCode_ = 0xF0;
     TBytes answer_;
+    TDelivery delivery_ = dlWhole;
     TTestDictTbl table_;
 };
 
@@ -173,19 +191,22 @@
         {"cut short", 0x90, Cat(Hex("02 00 00 00"), DeviceType5), 1, "Ошибка в формате"},
         {"empty answer", 0x90, {}, 0, ""},
     };
-    for (const auto& c : cases) {
-        // Put back in each round, so that an empty table afterwards is the work of this request
-        // and not of the one before.
-        table_.AddNewRec(9);
-        Answer(c.code, c.body);
-        const TSockResult r = TCRequest::RequestTable(&table_);
-        EXPECT_EQ(r.Error.Code, c.error) << c.name;
-        EXPECT_EQ(r.GetText(), QString::fromUtf8(c.text)) << c.name;
-        EXPECT_TRUE(table_.Records.empty()) << c.name;
-        // A ping that succeeds after the failure shows that the broken answer was consumed whole
-        // and the link can still be used.
-        EXPECT_TRUE(TCRequest::RequestPing().IsOK()) << c.name;
-    }
+    // How the bytes are cut on their way must change neither the error nor the empty table.
+    for (const auto& c : cases)
+        for (const TDelivery delivery : {dlWhole, dlBytewise}) {
+            SCOPED_TRACE(delivery == dlWhole ? "whole" : "byte by byte");
+            // Put back in each round, so that an empty table afterwards is the work of this
+            // request and not of the one before.
+            table_.AddNewRec(9);
+            Answer(c.code, c.body, delivery);
+            const TSockResult r = TCRequest::RequestTable(&table_);
+            EXPECT_EQ(r.Error.Code, c.error) << c.name;
+            EXPECT_EQ(r.GetText(), QString::fromUtf8(c.text)) << c.name;
+            EXPECT_TRUE(table_.Records.empty()) << c.name;
+            // A ping that succeeds after the failure shows that the broken answer was consumed
+            // whole and the link can still be used.
+            EXPECT_TRUE(TCRequest::RequestPing().IsOK()) << c.name;
+        }
 }
 
 // A device-type table that counts the records it makes.
@@ -204,10 +225,8 @@
 // off after them leaves the table empty all the same.
 TEST_F(TableRequestTest, RecordsAreReadWhileTheAnswerArrives)
 {
-    // Byte 6 is the low byte of the key, after five bytes of record head and the 01 before the
-    // key; changing it from 5 to 6 gives a second record with its own key.
-    TBytes type6 = DeviceType5;
-    type6[6] = 6;
+    // A second record with its own key.
+    const TBytes type6 = DeviceTypeRecord(6);
     const struct {
         const char* name;
         bool close;
@@ -292,6 +311,44 @@
     EXPECT_EQ(locked.GetText(), QString::fromUtf8("АРМ2"));
 }
 
+// Single bytes cut the frame head, the count, the keys and the texts alike. The three values differ,
+// so that one which ends up in the wrong record is noticed.
+TEST_F(TableRequestTest, TablesLoadFromAnAnswerInSingleBytes)
+{
+    const TBytes block = Cat(Cat(Cat(Hex("03 00 00 00"), DeviceType5), DeviceTypeRecord(6, 'D')),
+                             DeviceTypeRecord(7, 'E'));
+    Answer(0x90, block, dlBytewise);
+
+    table_.AddNewRec(9);
+    ASSERT_TRUE(TCRequest::RequestTable(&table_).IsOK());
+    ASSERT_EQ(table_.Records.size(), 3u);
+    EXPECT_EQ(table_.GetValue(5), QStringLiteral("ABC"));
+    EXPECT_EQ(table_.GetValue(6), QStringLiteral("ABD"));
+    EXPECT_EQ(table_.GetValue(7), QStringLiteral("ABE"));
+
+    TTestPseudoTbl lite;
+    ASSERT_TRUE(TCRequest::RequestPseudoTable(&lite, nullptr).IsOK());
+    EXPECT_EQ(lite.Records.size(), 3u);
+    const auto* last = static_cast<const TDictRec*>(lite.GetRec(7));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->VALUE, "ABE");
+    EXPECT_TRUE(TCRequest::RequestPing().IsOK());
+}
+
+// No byte of the key is zero, so a key taken before its last byte is there comes out wrong.
+TEST_F(TableRequestTest, LockAnswersArriveInSingleBytes)
+{
+    int code = 8;
+    Answer(0x95, Hex("04 03 02 01"), dlBytewise);
+    ASSERT_TRUE(TCRequest::RequestLockRecord(&table_, code).IsOK());
+    EXPECT_EQ(code, 0x01020304);
+    Answer(0xF1, Cat(Hex("20 00 00 00 04 00 00 00"), {0xC0, 0xD0, 0xCC, 0x32}), dlBytewise);
+    const TSockResult locked = TCRequest::RequestLockRecord(&table_, code);
+    EXPECT_TRUE(locked.IsLockError());
+    EXPECT_EQ(locked.GetText(), QString::fromUtf8("АРМ2"));
+    EXPECT_TRUE(TCRequest::RequestPing().IsOK());
+}
+
 // Bodies begin with the table byte 01. Keys follow as four little-endian bytes, so 258 = 0x102
 // gives 02 01 00 00. Unlocking a new record appends one more 01, and an empty unique value is
 // still sent, as a length of 0.
